A full content hash and a byte-for-byte comparison both read a file in many steps. If another program writes to the file meanwhile, the result mixes old and new bytes: contentHash can return the digest of content that never existed, and sameContent can report files as equal when they are not. Such an answer must not be returned as if it were sound. When a write is noticed during the read, the file should be read afresh, a few times at most. If it still keeps changing, the caller should get a FileError. Files that stay still must give the same results as today.

contentHash opens the file, checks that it is readable, and then feeds chunks of comparedChunk bytes, which is 1 MiB, into one SHA-256 digest until a chunk comes back short. sameContent does the same with two files, comparing chunk against chunk. Both treat the open file as if its bytes were fixed for the whole loop. Nothing after the last chunk checks that assumption, so whatever the loop produced is returned as the answer.

The assumption fails for large files. A video of several gigabytes takes many reads, and an editor, a sync tool or a running copy can write to it between two of them. Each chunk is then correct for the moment it was read, but the chunks together describe no version of the file. An open descriptor is no protection, because it follows the same inode that the other program writes to.

A wrong answer matters here because these two functions are the thorough checks. An import uses sameContent to compare the file on the card with its copy, and the pass that computes full digests calls contentHash with a stopRequested callback. A quick hash is allowed to be approximate, but a full digest is probably stored and trusted afterwards. A digest of a mixture would then stay wrong after the file has settled.

Take a file of 2 MiB filled with the letter a, and a stopRequested callback that, on its second call, overwrites the whole file with the letter b. Today the first chunk holds 1048576 times a, the second holds 1048576 times b, and the third is empty and ends the loop. The returned digest is that of half a and half b, which the file held neither before nor after the write.

sameContent has the matching problem. Suppose two files of 3 MiB are equal, and byte 100 of the second is overwritten after the first chunks have been compared. The remaining chunks match, the last read is empty on both sides, and the function returns true although the files now differ. The reverse can happen too: a write that lands halfway can produce a false for two files that are equal once the writer has finished.

The remedy is to ask, after the loop, whether the file was written to since it was opened. RegularFile already keeps the status it took at opening, and sameContent already uses its st_size. A new fstat on the same descriptor gives the present status, and changedSinceOpened compares size and modification time, including the nanoseconds. If both agree, the result is returned as before. If fstat itself fails, that becomes a FileError with errno, as a failed system call should.

I leave the change time out of the comparison deliberately. It would catch a little more, but it also moves when a file is renamed, gets another hard link or has its permissions changed, and none of these touches a byte. Rereading gigabytes for a rename would be a poor trade. I also do not compare the number of bytes read with st_size, because some virtual file systems report a size that does not match what a read delivers, and such files hash without trouble now.

Throwing at the first sign of a write would be simpler, but too harsh. A single touch of the modification time, or a writer that finishes just after the read begins, would turn a file that hashes today into a failure. So both functions start over, with readAttempts set to 3 passes in total. The limit is needed because a file that is being recorded or downloaded may never stand still, and sameContent has no way for its caller to stop it.

Each pass opens the file again instead of seeking back to the start. The status stored in RegularFile belongs to the moment of opening, so a seek would leave the next comparison with the outdated one, and every later pass would look changed. Opening again also follows the path to a new file if a program has renamed one into place meanwhile. If the path has gone by then, require throws the FileError that a missing file gives anyway.

To keep the retry readable, I separate the chunk loops from the decision about them. sameToEnd and hashToEnd hold the existing loops and work on files that are already open, while sameContent and contentHash open the files, judge the pass and repeat it. The loops themselves stay as they are, with the same chunk size and the same end condition. The shared constants and changedSinceOpened sit next to comparedChunk, where both functions can use them.

With these lines the 2 MiB example ends differently. The first pass still computes the mixed digest, but the modification time has moved, so that digest is dropped. The second pass reads 2 MiB of b and returns its digest, and the callback has been asked six times instead of three. In the comparison example, the first true is discarded, and the second pass finds the difference at byte 100 in the first chunk and returns false.

Stopping needs care. stopRequested is asked before every chunk in every pass, so a stop during a second pass takes effect as quickly as in the first. When hashToEnd returns nothing, contentHash returns nothing at once, without looking at the file's status, because there is no digest to vouch for. The overload without a callback never stops, so its dereference of the optional stays valid: the call either holds a value or throws. In sameContent, files whose sizes differ at opening are still decided without reading, and that holds on each pass.

If the third pass meets a write too, the caller gets a FileError with the reason "changed while it was read". For sameContent it carries the path of the file that was found changed, and the first one if both were. Callers probably handle FileError already, since an unreadable file raises it, so no new exception type reaches them. Some limits remain: the kernel stamps writes with a coarse clock, so a write within the same tick as the previous one can go unnoticed, and so can one whose author restores the old time.

The callback makes this testable without threads. One test should rewrite the file once during the first pass and expect the digest of the new content; another should rewrite it during every pass, with a different size each time, and expect a FileError. A third should request a stop in the second pass and expect nothing. Where a test keeps the size equal, it should first set the file's modification time well into the past, so that the clock tick cannot hide the write. Unchanged files of zero bytes, exactly 1 MiB and slightly more should keep their digests.

@@ -4,7 +4,9 @@
  * quickHashPrefixLength bytes, a tail hash covers its last bytes, and a content hash reads the
  * whole file in 1 MiB chunks. The full hash can stop early when asked to. sameContent compares two
  * files byte for byte instead of hashing them, and folderHash reduces a folder tree to one digest
- * of file paths and sizes.
+ * of file paths and sizes. Reading a large file takes long enough for another program to write to
+ * it meanwhile, so contentHash and sameContent check after reading that the file stood still, and
+ * start over a limited number of times when it did not.
  */
 #include "Pellmar/index/Hashing.h"
 
@@ -92,17 +94,30 @@
 
 constexpr qint64 comparedChunk = 1 << 20;
 
-} // namespace
-
-bool sameContent(const QString& first, const QString& second)
-{
-    const RegularFile a(first);
-    const RegularFile b(second);
-    a.require();
-    b.require();
-    // Different sizes decide at once, without reading either file.
-    if (a.status().st_size != b.status().st_size)
-        return false;
+// How many times a file is read from its start, at most, while writes to it keep spoiling the read.
+constexpr int readAttempts = 3;
+
+// The reason given when the last attempt was spoiled too.
+constexpr char changedFileText[] = "changed while it was read";
+
+// Whether the file was written to since it was opened, so that the chunks read from it may belong
+// to different versions of it. The change time is not compared: a rename, a new hard link or new
+// permissions move it without touching a byte.
+bool changedSinceOpened(const RegularFile& file, const QString& path)
+{
+    struct stat now {};
+    if (::fstat(file.descriptor(), &now) < 0)
+        throw FileError(path, errno);
+    const struct stat& opened = file.status();
+    return now.st_size != opened.st_size
+        || now.st_mtim.tv_sec != opened.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
+
+// Compares two files of equal size, both just opened, up to the first difference. The answer
+// counts only if neither file was written to meanwhile, which the caller checks.
+bool sameToEnd(const RegularFile& a, const RegularFile& b)
+{
     for (;;) {
         const QByteArray chunkA = a.readHead(comparedChunk);
         const QByteArray chunkB = b.readHead(comparedChunk);
@@ -116,16 +131,44 @@
     }
 }
 
+} // namespace
+
+bool sameContent(const QString& first, const QString& second)
+{
+    QString changedPath;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        // Opened anew each time, so that status() describes the version this attempt reads.
+        const RegularFile a(first);
+        const RegularFile b(second);
+        a.require();
+        b.require();
+        // Different sizes decide at once, without reading either file.
+        if (a.status().st_size != b.status().st_size)
+            return false;
+        const bool same = sameToEnd(a, b);
+        // A difference is doubted like a match: it may come from a write that was half done.
+        if (changedSinceOpened(a, first))
+            changedPath = first;
+        else if (changedSinceOpened(b, second))
+            changedPath = second;
+        else
+            return same;
+    }
+    throw FileError(changedPath, QString::fromLatin1(changedFileText));
+}
+
 QString contentHash(const QString& path)
 {
     // Never stops, so the optional always holds a value.
     return *contentHash(path, [] { return false; });
 }
 
-std::optional<QString> contentHash(const QString& path, const std::function<bool()>& stopRequested)
-{
-    const RegularFile file(path);
-    file.require();
+namespace {
+
+// Hashes a file that was just opened up to its end; nothing when asked to stop. The digest counts
+// only if the file was not written to meanwhile, which the caller checks.
+std::optional<QString> hashToEnd(const RegularFile& file, const std::function<bool()>& stopRequested)
+{
     Sha256 sha;
     for (;;) {
         // Checked before each chunk, so a stop takes effect within one chunk's read and yields
@@ -137,6 +180,22 @@
         if (chunk.size() < comparedChunk)
             return hexString(sha.finish());
     }
+}
+
+} // namespace
+
+std::optional<QString> contentHash(const QString& path, const std::function<bool()>& stopRequested)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        // Opened anew each time, so that status() describes the version this attempt reads.
+        const RegularFile file(path);
+        file.require();
+        const std::optional<QString> digest = hashToEnd(file, stopRequested);
+        // After a stop there is no digest to vouch for, so the file is not looked at again.
+        if (!digest || !changedSinceOpened(file, path))
+            return digest;
+    }
+    throw FileError(path, QString::fromLatin1(changedFileText));
 }
 
 struct ContentDigest::State {
